Only a card with "EDGE" in its identity passes its bearers on to the device model. A plain card of the first group gets "GPRS" in GSM_Typ, and the 3G card of the second group gets "GPRS&UMTS", but mGSM_Type is not written for either. The device model can therefore disagree with the parameter set about what the card supports. Please have every card of both groups report its bearers in mGSM_Type as well, matching GSM_Typ. EDGE cards must end up with the values they have today, and names, device keys, family codes and baud rates must stay the same.

The bearers of a card live in two fields. GSM_Typ is a member of the parameter set, and mGSM_Type is a field of the device model. In kGRP1 the opening writes set GSM_Typ to "GPRS", and the "EDGE" branch later sets it to "GPRS&EDGE". Only that branch also has Compute(F::mGSM_Type, Derived::CurrentGSM_Typ). In kGRP2 the opening writes set GSM_Typ to "GPRS&UMTS", and no write to mGSM_Type accompanies it.

For a card without "EDGE" in its identity, mGSM_Type therefore keeps whatever the parameter set held when the procedure started. The declarations say that members written by catalogue rows go back to their start values before a probe, so this is probably an empty or default text rather than the previous device's value. Either way, it does not describe the recognised card. I still have to check who reads mGSM_Type, but a device model that knows its bearers for one variant only is a gap in these tables.

The cause is that the two writes are separate entries, and nothing ties them together. Whoever writes GSM_Typ has to remember the computed write as well, and must place it afterwards, because CurrentGSM_Typ is evaluated at the moment of the write. I want one building block that produces both writes in the right order. A small local function, Bearers, takes the bearer text and returns a Writes list with GSM_Typ first and the computed mGSM_Type second.

The shorter alternative is to put the computed write into kAllFlags. Both tables join that list after their last GSM_Typ write, so it would work today. However, it would hide a dependency on order inside a list of plain flags, and a later bearer write placed after that list would leave the two fields different again without any warning. Keeping the pair together makes the order a matter of one function and not of each table.

I also considered wrapping the pair in If(Always(), ...), which yields a single Write and would fit into the existing brace lists without further restructuring. That would move GSM_Typ of the plain card and the 3G card into a nested choice, and a check that walks the top level of the opening writes might then miss it. Join keeps the lists flat and is already how kGRP2 is built. The price is that the opening writes of kGRP1 become a Join of three parts: the plain card's defaults, Bearers("GPRS"), and a Writes list with the two conditions.

Take a plain card whose MODEL contains neither "MARVESSA" nor "EDGE". Under the present lines, GSM_Typ becomes "GPRS", Modem_Baud becomes "115200", and mGSM_Type is not touched. Under the new lines, GSM_Typ and Modem_Baud get the same values, and mGSM_Type is computed from GSM_Typ right after it is written, so it carries "GPRS". The card of kGRP2 behaves likewise: GSM_Typ is "GPRS&UMTS" before and after, and mGSM_Type now follows it, while mModemID stays 1003 and Modem_Baud stays "460800".

Now take a MODEL that contains "EDGE". The opening writes first put "GPRS" into both fields. The branch then sets mModemID to 1901, picks the name and device key, sets the family code, and applies Bearers("GPRS&EDGE"). This overwrites both fields, so the final values are the ones that the present lines give. If "MARVESSA" is also in the identity, its choice still comes before the EDGE choice, and the EDGE writes win as they do now. The intermediate "GPRS" in mGSM_Type does no harm, because the procedure fills a set that is committed only when it has finished.

Modem_Baud now comes before GSM_Typ in both tables. These are independent fields, and neither value is derived from the other, so this order has no effect. The order that matters is that the conditions come after the plain defaults, and the Join keeps it. The comment above the accessor of the first group describes mGSM_Type as something computed for EDGE cards only, so it has to say that the plain card has it too and that the EDGE branch computes it again.

A test should run both procedures on a set whose mGSM_Type starts with a marker text and compare it with GSM_Typ afterwards. The useful identities are a plain one, one with "MARVESSA", one with "EDGE", one with both, and the COMBO case with its port name, plus one run of kGRP2. For the EDGE cases the test should also pin mModemID 1901 and "GPRS&EDGE" in both fields, so that the default "GPRS" cannot survive there. An existing expectation that mGSM_Type stays unwritten for the plain card or the 3G card would contradict the wanted behaviour, so I have to check for one.

@@ -15,27 +15,33 @@
 const Writes kAllFlags{{F::Force_OPS_Num, true}, {F::XOn, true}, {F::CTS, true},    {F::DTR, true},
                        {F::COPS, true},          {F::CSQ, true}, {F::Roaming, true}};
 
+// A card's bearers go into two fields: GSM_Typ, and the device model's mGSM_Type, which is computed
+// from GSM_Typ and so has to come second. Both tables write their bearers through this pair.
+Writes Bearers(const char* gsmTyp) {
+    return {{F::GSM_Typ, gsmTyp}, Compute(F::mGSM_Type, Derived::CurrentGSM_Typ)};
+}
+
 // The Marvessa test and the EDGE test can both hold; the EDGE writes then win.
 const Procedure kGRP1{
     QStringLiteral("Ostran GRP1"),
-    {{F::Modem_Name, "OSTRAN Roamcrest"},
-     DeviceKey("DEVICE_OSTRAN_ROAMCREST"),
-     ConvertToList(0x20401),
-     {F::OPS_Count_max, 15},
-     {F::ModemInitString, "V1"},
-     {F::ModemTyp, DeviceFamily::OstranRoamcrest},
-     {F::GSM_Typ, "GPRS"},
-     {F::Modem_Baud, "115200"},
-     If(Has("MARVESSA"), {{F::Modem_Name, "Marvessa Tidelink Card"},
-                          DeviceKey("DEVICE_MARVESSA_TIDELINK_CARD"),
-                          ConvertToList(0x20401)}),
-     If(Has("EDGE"), {{F::mModemID, 1901},
-                      If(AllOf({AnyOf(Source::Port_Name, {"RC EDGE MODEM"}), Has("COMBO")}),
-                         {{F::Modem_Name, "Ostran Roamcrest COMBO EDGE"}, DeviceKey("DEVICE_OSTRAN_RC__COMBO_EDGE")},
-                         {{F::Modem_Name, "Ostran Roamcrest EDGE"}, DeviceKey("DEVICE_OSTRAN_ROAMCREST_EDGE")}),
-                      {F::ModemTyp, DeviceFamily::KessinDataCard},
-                      {F::GSM_Typ, "GPRS&EDGE"},
-                      Compute(F::mGSM_Type, Derived::CurrentGSM_Typ)})},
+    Join({{F::Modem_Name, "OSTRAN Roamcrest"},
+          DeviceKey("DEVICE_OSTRAN_ROAMCREST"),
+          ConvertToList(0x20401),
+          {F::OPS_Count_max, 15},
+          {F::ModemInitString, "V1"},
+          {F::ModemTyp, DeviceFamily::OstranRoamcrest},
+          {F::Modem_Baud, "115200"}},
+         Bearers("GPRS"),
+         Writes{If(Has("MARVESSA"), {{F::Modem_Name, "Marvessa Tidelink Card"},
+                                     DeviceKey("DEVICE_MARVESSA_TIDELINK_CARD"),
+                                     ConvertToList(0x20401)}),
+                If(Has("EDGE"),
+                   Join({{F::mModemID, 1901},
+                         If(AllOf({AnyOf(Source::Port_Name, {"RC EDGE MODEM"}), Has("COMBO")}),
+                            {{F::Modem_Name, "Ostran Roamcrest COMBO EDGE"}, DeviceKey("DEVICE_OSTRAN_RC__COMBO_EDGE")},
+                            {{F::Modem_Name, "Ostran Roamcrest EDGE"}, DeviceKey("DEVICE_OSTRAN_ROAMCREST_EDGE")}),
+                         {F::ModemTyp, DeviceFamily::KessinDataCard}},
+                        Bearers("GPRS&EDGE")))}),
     {},
     Join(kAllFlags,
          Writes{{F::MGF, "1"},
@@ -53,8 +59,9 @@
 const Procedure kGRP2{
     QStringLiteral("Ostran GRP2"),
     Join({{F::Modem_Name, "Marvessa Tidelink Card 3G"}, DeviceKey("DEVICE_MDKC_3G"), {F::ModemInitString, "V1"},
-          {F::OPS_Count_max, 20}, {F::ModemTyp, DeviceFamily::Ostran3G}, {F::mModemID, 1003}, {F::GSM_Typ, "GPRS&UMTS"},
+          {F::OPS_Count_max, 20}, {F::ModemTyp, DeviceFamily::Ostran3G}, {F::mModemID, 1003},
           {F::Modem_Baud, "460800"}},
+         Bearers("GPRS&UMTS"),
          kAllFlags,
          Writes{{F::MGF, "1"}, ConvertToList(0x60411), {F::Modem_found, 1}, {F::GDCONT_CID, "1"},
                 Compute(F::GDIAL, Derived::DialFromCid), {F::GDCONT_PDP_Type, "IP"},
@@ -68,10 +75,10 @@
 }  // namespace
 
 // This group has no rows; its choices are conditions inside the opening writes, applied from top
-// to bottom. A plain card keeps "GPRS" and 115200. With "EDGE" in its identity it gets "GPRS&EDGE"
-// and another family code, and mGSM_Type is computed after that so that it picks up the new
-// bearers. The COMBO name needs both the port name "RC EDGE MODEM" and "COMBO". Context id "9" is
-// written before the dial string derived from it.
+// to bottom. A plain card keeps "GPRS" and 115200, and its mGSM_Type is computed from that "GPRS".
+// With "EDGE" in its identity it gets another family code and "GPRS&EDGE", and mGSM_Type is computed
+// again so that it picks up the new bearers. The COMBO name needs both the port name "RC EDGE MODEM"
+// and "COMBO". Context id "9" is written before the dial string derived from it.
 const Procedure& OstranGRP1Catalogue() { return kGRP1; }
 // One fixed card with no test at all, so whoever calls it must already know that the device
 // belongs to this group. NoRow::Accept is needed here, since there is no row that could match.
